When the wizard is started with file:// URLs, as some file managers and scripts do, each URL is treated as a relative path and points nowhere. Step 1 should open the folder or pictures those URLs name, while ordinary paths keep working as they do now.

StartPaths hands every argument that is not an option straight to QFileInfo and stores its absoluteFilePath(). That is right for a path, but a URL such as file:///home/user/My%20Pictures does not begin with a slash, so QFileInfo takes it for a relative name. The result is a path below the working directory that contains "file:" and still has the literal %20. No such folder exists in practice. main.cpp passes the result directly to RunWizard, so the wizard starts with a useless path.

I convert the argument before QFileInfo sees it and leave the loop otherwise alone. Stripping the "file://" prefix by hand would be shorter, but it would leave the percent escapes in place, so names with spaces or accents would still fail. QUrl::toLocalFile() decodes them, and QUrl belongs to Qt Core, as QFileInfo does. Passing every argument through QUrl would be wrong, because a plain file name may contain # or %, which mean something else in a URL. Only arguments that start with "file://", in any letter case, are therefore converted.

With the new code, file:///home/user/My%20Pictures gives /home/user/My Pictures. The argument /home/user/50%25.jpg is not a URL, so it keeps its literal %25 both before and after the change. The form file://localhost/home/user/a.jpg needs care, because toLocalFile() puts a non-empty host in front of the path as a network share. I clear that host, so the result is /home/user/a.jpg. Other hosts keep Qt's own treatment. If the conversion yields an empty string, the argument is used as it was.

The conversion also applies after "--", since that marker only ends the options and says nothing about how a file is written. A relative path that really starts with "file://" is now read as a URL, but writing ./ in front of it still reaches it. Tests should pin down an escaped space, the localhost form, a URL after "--", and a plain path with a percent sign that comes through unchanged.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The file name an argument stands for: a "file://" URL, which some file
+// managers pass, is decoded; anything else is a path already.
+QString LocalFileName(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // This machine's own name; toLocalFile would make a network share of it.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString fileName = url.toLocalFile();
+  return fileName.isEmpty() ? argument : fileName;
+}
+
+}  // namespace
+
 std::vector<std::string> StartPaths(const QStringList& arguments) {
   std::vector<std::string> paths;
   bool optionsEnded = false;
@@ -60,7 +76,7 @@
       continue;
     }
     if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) continue;
-    paths.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
+    paths.push_back(QFileInfo(LocalFileName(argument)).absoluteFilePath().toStdString());
   }
   return paths;
 }
